Adding or changing a known scheme in the address parser means touching two separate places: one matches the scheme's name to its service, the other gives that service its default port. If one is forgotten, the port is silently 0. Parsing also copies pieces of the input into temporary strings several times before anything reaches the result.

Describe each known scheme once, with its name, service and default port together, and let parsing read the input in place, copying only what the result keeps. Accepted addresses, rejected addresses, parsed values and formatted text must stay exactly as they are.

What the parser knows about a scheme is split today. `serviceOf` lower-cases the written scheme and walks a chain of comparisons to get a `Service`, and `defaultPort` then switches on that `Service` to get a port. Nothing ties the two together. If someone adds a scheme to the first function and forgets the second, the `default` branch returns 0 and the code still compiles. The result is an address with a known service and no usable port.

The second awkwardness is how much text is copied. `parse` cuts the scheme out once for `isSchemeText` and again for `parts.scheme`, and `serviceOf` makes a lower-case copy of it. The authority becomes its own string, the user information is copied out of that, and then `erase` shifts the remaining characters to the front. The port digits get one more temporary string before `portNumber` sees them. Only the strings stored in `Parts` need to exist.

Both problems sit in the same path, so I solve them together. One constant table, `kSchemes`, holds a name, a service and a default port per row. `findScheme` returns the matching row or a null pointer. The reading functions take `std::wstring_view`, so slicing the input costs no allocation. The code already relies on `std::optional`, so `std::wstring_view` asks for no newer version of the language, only for the `<string_view>` header.

I considered keeping the switch and only turning the comparison chain into a table. That leaves the default port apart from the name, which is the part that can go wrong. A map keyed by lower-case name is also possible, but it needs construction at run time and a lower-cased key for each lookup. For five schemes a linear search over a constant array is simpler.

`file` needs some care. Today it is a known service whose port comes from the `default` branch, so it is 0. In the table it gets a row with an explicit 0, which makes that deliberate. An unknown scheme has no row. `findScheme` then returns null and `parse` leaves `service` and `port` at the defaults in `Parts`, which are `Service::Unknown` and 0. Those are the values that `serviceOf` and `defaultPort` produce for it now.

The comparison must stay case-insensitive in ASCII only. I keep the same arithmetic in `asciiLower` but apply it to one character at a time, inside a `std::equal` call that is given both ends of both ranges. That overload returns false when the lengths differ, so `http` does not match the start of `https`, nor the other way round. The names in the table have to be lower case because only the written side is folded, and the comment on the struct says so.

For the slicing itself I want one small helper, since three places do the same thing: the authority ends at the first slash, the user at the first colon, and an unbracketed host at the first colon. Each of them also has to cope with the separator being absent. `takeUntil` returns the text before the separator, or all of it, and leaves the separator at the front of what remains. Leaving it there matters, because an empty remainder then means that there was no separator at all.

That distinction decides `hasPassword`. For user information `user:` the current code finds the colon, sets `hasPassword` and stores an empty password. For `user` alone it leaves the flag false. With the helper, `user:` leaves a remainder of one colon, so the flag is set and `substr(1)` is empty, while `user` leaves nothing and the function returns early. `format` writes the colon according to `hasPassword`, so mixing up these two cases would change the text it produces.

A full example is `FTP://user:pw@files.example:99/pub`. Today `schemeEnd` is 3, `authorityStart` is 6 and `pathStart` is 30, which gives an authority of 24 characters with its last `@` at index 7. The result is scheme `FTP`, service `Ftp`, user `user`, password `pw`, host `files.example`, port 99 with `portGiven` true, and object `/pub`. In the new code the view drops 3 plus `kSchemeEnd.size()` characters, `takeUntil` yields the same 24 characters, and the remainder is `/pub`. After the user information and the `@` are dropped, the host is taken and `:99` is left, so each field comes out the same.

The bracketed host is the other case to check by hand. For `https://[::1]:` the closing bracket is at index 4 of the authority, so `hostEnd` is 5 and the size is 6. The present condition `hostEnd + 1 >= text.size()` holds, and port 443 stays with `portGiven` false. In the new code the host is `[::1]` and the remainder is a single colon, so `text.size() <= 1` holds and the outcome is identical. For `[::1]x` both forms find a character other than a colon after the bracket and refuse the address.

One internal difference is that `parts.host` is now filled before the check on the character after the bracket. When `splitHostAndPort` returns false, `parse` returns an empty optional and the partly filled `Parts` is discarded, so no caller can observe it.

Views raise the question of lifetime. All of them point into the string passed to `parse`, which outlives the call even when the argument is a temporary. Everything that leaves the function is assigned into the `std::wstring` members of `Parts`, so no view escapes. `findScheme` returns a pointer into a constant array with static storage, which is safe as well.

Changing `kSchemeEnd` to a view has two effects. `parse` can use its size, so the bare 3 that had to agree with the length of the literal goes away. On the other side, `parts.scheme + kSchemeEnd` in `format` no longer compiles, because there is no `operator+` between a string and a view. I start from a copy of the scheme and append the separator with `+=`, which yields the same text.

The upload code gets its server through `parseServer`, and a fuzz target parses the output of `format` again, so the results must match exactly. A test should pin the service and default port for each of the five schemes, including one in mixed case, and 0 for both `file` and an unknown scheme. It should also pin `user` against `user:`, a bracketed host with no port, with an empty port and with stray text after the bracket, and an address without a path giving `/`. These are the boundaries where the new slicing could drift from the old index arithmetic.

@@ -1,12 +1,29 @@
 #include "output/FtpAddress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FtpAddress {
 
 namespace {
 
-constexpr wchar_t kSchemeEnd[] = L"://";
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+// All that is known of one scheme. The name is in lower case; the port is the one a parse keeps
+// when none is written, 0 when the service has none.
+struct Scheme {
+    std::wstring_view name;
+    Service service;
+    std::uint16_t defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {L"ftp", Service::Ftp, 21},
+    {L"http", Service::Http, 80},
+    {L"https", Service::Https, 443},
+    {L"gopher", Service::Gopher, 70},
+    {L"file", Service::File, 0},
+};
 
 bool isAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -18,7 +35,7 @@
 
 // The scheme must start with an ASCII letter and then hold only letters, digits, "+", "-" and ".";
 // "2ftp" fails.
-bool isSchemeText(const std::wstring& scheme) {
+bool isSchemeText(std::wstring_view scheme) {
     if (scheme.empty() || !isAsciiLetter(scheme[0]))
         return false;
     for (wchar_t c : scheme)
@@ -27,47 +44,22 @@
     return true;
 }
 
-std::wstring asciiLower(std::wstring text) {
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Compared case-insensitively in ASCII, so "FTP" gives Ftp; any other scheme is Unknown.
-Service serviceOf(const std::wstring& scheme) {
-    const std::wstring name = asciiLower(scheme);
-    if (name == L"ftp")
-        return Service::Ftp;
-    if (name == L"http")
-        return Service::Http;
-    if (name == L"https")
-        return Service::Https;
-    if (name == L"gopher")
-        return Service::Gopher;
-    if (name == L"file")
-        return Service::File;
-    return Service::Unknown;
-}
-
-// Unknown and File get 0, which a parse keeps when no port is written.
-std::uint16_t defaultPort(Service service) {
-    switch (service) {
-    case Service::Ftp:
-        return 21;
-    case Service::Http:
-        return 80;
-    case Service::Https:
-        return 443;
-    case Service::Gopher:
-        return 70;
-    default:
-        return 0;
-    }
+// Compared case-insensitively in ASCII, so "FTP" finds the row of "ftp"; null for a scheme that
+// has no row.
+const Scheme* findScheme(std::wstring_view written) {
+    for (const Scheme& known : kSchemes)
+        if (std::equal(written.begin(), written.end(), known.name.begin(), known.name.end(),
+                       [](wchar_t c, wchar_t lower) { return asciiLower(c) == lower; }))
+            return &known;
+    return nullptr;
 }
 
 // Decimal 1 to 65535, leading zeros allowed.
-std::optional<std::uint16_t> portNumber(const std::wstring& text) {
+std::optional<std::uint16_t> portNumber(std::wstring_view text) {
     if (text.empty())
         return std::nullopt;
     unsigned long value = 0;
@@ -85,27 +77,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Takes the text before the first stop off the front of rest, or all of it when there is no stop.
+// The stop itself stays in rest, so an empty rest means that there was none.
+std::wstring_view takeUntil(std::wstring_view& rest, wchar_t stop) {
+    const std::wstring_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// "user" or "user:password"; "user:" has a password, an empty one.
+void splitUserInfo(std::wstring_view text, Parts& parts) {
+    parts.hasUserInfo = true;
+    parts.user = takeUntil(text, L':');
+    if (text.empty())
+        return;
+    parts.hasPassword = true;
+    parts.password = text.substr(1);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; an empty port means the default.
-bool splitHostAndPort(const std::wstring& text, Parts& parts) {
-    std::size_t hostEnd = 0;
+bool splitHostAndPort(std::wstring_view text, Parts& parts) {
     // A bracketed host runs to the first "]" and keeps its brackets; only ":" may follow it.
     if (!text.empty() && text[0] == L'[') {
         const std::size_t close = text.find(L']');
         if (close == std::wstring::npos)
             return false;
-        hostEnd = close + 1;
-        if (hostEnd < text.size() && text[hostEnd] != L':')
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text[0] != L':')
             return false;
     } else {
         // Otherwise the host ends at the first ":", or takes the whole text when there is none.
-        hostEnd = std::min(text.find(L':'), text.size());
+        parts.host = takeUntil(text, L':');
     }
-    parts.host = text.substr(0, hostEnd);
     // No text after the host, or only a trailing ":", keeps the default port and leaves portGiven
     // false.
-    if (hostEnd + 1 >= text.size())
+    if (text.size() <= 1)
         return true;
-    const std::optional<std::uint16_t> port = portNumber(text.substr(hostEnd + 1));
+    const std::optional<std::uint16_t> port = portNumber(text.substr(1));
     if (!port)
         return false;
     parts.port = *port;
@@ -123,33 +132,33 @@
 }
 
 std::optional<Parts> parse(const std::wstring& text) {
-    const std::size_t schemeEnd = text.find(kSchemeEnd);
-    if (schemeEnd == std::wstring::npos || !isSchemeText(text.substr(0, schemeEnd)))
+    // The views below all point into text; only what Parts keeps is copied.
+    std::wstring_view rest = text;
+    const std::size_t schemeEnd = rest.find(kSchemeEnd);
+    if (schemeEnd == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view scheme = rest.substr(0, schemeEnd);
+    if (!isSchemeText(scheme))
         return std::nullopt;
     Parts parts;
-    parts.scheme = text.substr(0, schemeEnd);
-    parts.service = serviceOf(parts.scheme);
+    parts.scheme = scheme;
     // The port starts as the service's default and is replaced only by one written in the text.
-    parts.port = defaultPort(parts.service);
+    // A scheme that is not known stays Unknown with port 0.
+    if (const Scheme* known = findScheme(scheme)) {
+        parts.service = known->service;
+        parts.port = known->defaultPort;
+    }
 
-    const std::size_t authorityStart = schemeEnd + 3;
-    const std::size_t pathStart = std::min(text.find(L'/', authorityStart), text.size());
-    if (pathStart < text.size())
-        parts.object = text.substr(pathStart);
-    std::wstring authority = text.substr(authorityStart, pathStart - authorityStart);
+    rest.remove_prefix(schemeEnd + kSchemeEnd.size());
+    std::wstring_view authority = takeUntil(rest, L'/');
+    if (!rest.empty())
+        parts.object = rest;
 
     // The last "@" ends the user's part, so a password may hold "@" but a host never does.
     const std::size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) {
-        const std::wstring userInfo = authority.substr(0, at);
-        parts.hasUserInfo = true;
-        const std::size_t colon = userInfo.find(L':');
-        parts.user = userInfo.substr(0, colon);
-        if (colon != std::wstring::npos) {
-            parts.hasPassword = true;
-            parts.password = userInfo.substr(colon + 1);
-        }
-        authority.erase(0, at + 1);
+        splitUserInfo(authority.substr(0, at), parts);
+        authority.remove_prefix(at + 1);
     }
     if (!splitHostAndPort(authority, parts))
         return std::nullopt;
@@ -163,7 +172,8 @@
 }
 
 std::wstring format(const Parts& parts) {
-    std::wstring text = parts.scheme + kSchemeEnd;
+    std::wstring text = parts.scheme;
+    text += kSchemeEnd;
     if (parts.hasUserInfo) {
         text += parts.user;
         if (parts.hasPassword)
